When a lookup refuses a surplus key part or a bad field number, its EReaderSyntaxError does not say what was wrong. Its Detail() should name the refused part or result field and the offending number or limit, so a malformed request can be diagnosed.

CheckRoomForPart, AddFieldPart and AddResultField each throw a bare EReaderSyntaxError. The exception family composes its message from the class name and the last operating-system error, so these three refusals look alike apart from the source line. The values they refuse come from outside: protocol_views.cpp passes reader.ReadInteger() straight to AddFieldPart and AddResultField. Whoever has to correct such a request needs the number it sent and its place in the lookup, and both are known at the moment of the throw.

EZException already has SetDetail for failures whose class and error code do not tell enough, so I use that. InputPosition is the wrong field, because it is set by the code that reads the input, and a lookup does not know where in the input its number stood. A new exception class would need a declaration elsewhere and would tell callers nothing more. Since three places need the same construct, set and throw sequence, a small local helper does it. The helper takes a TSourceLocation defaulted to Current() and hands it to the exception, because otherwise RaisedAt() would point into the helper for every refusal instead of at the check that failed.

Take a new lookup into a view with three fields. Today AddResultField(7) throws with an empty Detail(); with the change, Detail() reads "lookup result field 1: field number 7 is not in 1..3". AddFieldPart(0) as the first part also has an empty detail today, and it becomes "lookup key part 1: field number 0 is below 1". Parts and results are counted from 1 in these texts, as field numbers are, so the refused item is the current count plus one.

The conditions and the exception type stay as they are, so the EXPECT_THROW checks in lookup_test.cpp still hold. A test should pin down Detail() for all three refusals, including a second result field, to prove that the position advances. It should also check that RaisedAt() differs between two of them. Whether the session's log prints Detail() still has to be checked; Describe() is documented only as giving the message, the input position and the source line.

@@ -23,9 +23,24 @@
 
 TLookup::~TLookup() = default;
 
+namespace {
+
+// Raises EReaderSyntaxError with `detail`; the caller's line counts as the place that raised it.
+[[noreturn]] void RefuseInput(std::string detail,
+                              TSourceLocation where = TSourceLocation::Current()) {
+  EReaderSyntaxError error(where);
+  error.SetDetail(std::move(detail));
+  throw error;
+}
+
+}  // namespace
+
 void TLookup::CheckRoomForPart() const {
   // Too many key parts is an input error, so it throws rather than failing fatally.
-  if (PartCount() >= Table->KeyFieldCount()) throw EReaderSyntaxError();
+  if (PartCount() >= Table->KeyFieldCount()) {
+    RefuseInput("lookup key part " + std::to_string(PartCount() + 1) +
+                ": order fields in the looked-up view: " + std::to_string(Table->KeyFieldCount()));
+  }
 }
 
 int32_t TLookup::PartSize(int32_t part) const {
@@ -50,13 +65,19 @@
 void TLookup::AddFieldPart(int32_t viewField) {
   CheckRoomForPart();
   // The referencing view is not built yet; it checks the field.
-  if (viewField < 1) throw EReaderSyntaxError();
+  if (viewField < 1) {
+    RefuseInput("lookup key part " + std::to_string(PartCount() + 1) + ": field number " +
+                std::to_string(viewField) + " is below 1");
+  }
   Parts.push_back(viewField);
 }
 
 void TLookup::AddResultField(int32_t viewField) {
-  if (viewField < 1 || viewField > Table->ViewRecordType().FieldCount()) {
-    throw EReaderSyntaxError();
+  const int32_t fieldCount = Table->ViewRecordType().FieldCount();
+  if (viewField < 1 || viewField > fieldCount) {
+    RefuseInput("lookup result field " + std::to_string(ResultFieldCount() + 1) +
+                ": field number " + std::to_string(viewField) + " is not in 1.." +
+                std::to_string(fieldCount));
   }
   // The range check above makes result fields 1-based view field numbers of the looked-up table.
   Results.push_back(viewField);
